The port-less input tests for the PTC-1 driver check all status bytes and controller lines in one test with one driver. Some rows therefore pass or fail because of what an earlier row left behind, and a failure is hard to place. The input also always arrives whole, although a serial port may cut it anywhere, even between 0x1E and its status byte.

Please have each status byte and each controller line checked on its own, from a stated starting point, both whole and byte by byte. Also cover a status byte arriving in the middle of a controller line. No existing check may be lost.

`StatusBytesAndControllerLines` creates one `TPTC1control` and runs everything through it: eight status bytes, two connect lines, the connect frame and the standby line. Its loop sets only `LinkState` and `StreamState` before each row. `LinkSubmode`, `DirectionCode` and `StatusCode` keep whatever the previous row produced, so the order of the table is part of the test without the table saying so.

That order hides weak checks. Row 0x03 expects direction 2, and the row before it, 0xF7, also ends with direction 2. If the driver ignored the direction for 0x03, the check would still pass. Row 0x67 has the same problem, because it expects direction 4 directly after 0x17, which also gives 4.

The order also makes some checks stronger than they look. Row 0x07 expects `lmNone`, and this means something only because 0x2B has just set `lmPactor1`. In the same way 0x67 follows `lmAmtor`, and 0xF7 follows `lmUnproto`. If I simply gave each row a new driver, `LinkSubmode` would start as `lmNone`, and these three checks would no longer prove that the submode is cleared.

So each row gets a new driver and one more column, `submodeBefore`, which states the submode the status byte is meant to find. I fill it with the values the present order leaves behind: `lmPactor1` for 0x07, `lmAmtor` for 0x67, `lmUnproto` for 0xF7 and `lmNone` for the rest. For 0x0A and 0x03 the submode is `lmNone` both before and after, as it is today. I do not claim more for those two rows, because the present checks do not show that they clear a submode.

`DirectionCode` and `StatusCode` need no such column. Both start at 0 in a new driver, and no row expects 0. Under the present lines 0x03 starts with direction 2 and code 8 and ends with 2 and 4. Under the new lines it starts with 0 and 0 and must still reach 2 and 4, so both fields have to come from the byte itself.

The connect lines hide a dependency too. The first one sets `RemoteCall` to `K1ABC`, and the second, which names no station, must turn it into `???`. Separated without care, the second line would start from an empty call and no longer show that an old call is replaced. Its new test therefore sets `RemoteCall` to `K1ABC` before the line goes in.

The second gap is how the bytes arrive. The `feed` lambda puts the whole sequence into `ReceiveBuffer` and calls `ProcessInput` once. A serial read can return any part of it. The driver is clearly meant to cope with that, since the header gives `StreamState` the value 30 for "status byte next" and keeps the line being read in `CurrentLine`. Yet none of the status rows or line checks in this test crosses a call boundary.

Take the input 0x1E, 0x2B, `x` in stream 2. The present lines deliver all three bytes in one call. The new lines do that once, and then once more with three calls of one byte each. Both runs must end with `lmPactor1`, direction 1, code 4, a connected link, stream 2 and `x` as received data. In the second run the driver has to remember between calls that a status byte is due, and to return to the received data afterwards.

The shared `Feed` appends to `ReceiveBuffer`, where the present lambda assigns. If `ProcessInput` takes everything, the two are the same. If it ever leaves an unfinished sequence in the buffer for the next read, assigning would throw that part away, and the test would fail because of its own helper. Appending is also probably what reading from the port does.

I use value-parameterised tests and not another loop with `SCOPED_TRACE`. A loop with a driver per turn would give the isolation, but all combinations would still be reported under one test name. With parameters, a failure carries a name such as `Status2BByteByByte`, and it can be run alone with a filter. Sixteen status tests result from eight rows and two ways of delivery. Byte by byte is enough as the second way, because it puts a call boundary at every possible position.

The line tests need no table, since their starting points and checks differ. Each is a short test parameterised only by the piece size. The connect frame and standby tests set `LinkState` to `lsConnected`, which is the state the preceding connect lines leave today. The expected texts and the queued `L 1` command stay as they are.

One new case belongs here: a status answer inside a controller line. The driver requests status on its own schedule, so the answer can fall between two parts of a text. I put 0x1E and 0x0A into the middle of the connect frame line. Afterwards the status code must be 3, the link still connected, the stream back at 1 and the frame text complete. I choose 0x0A because, taken for text, it would be an LF. The 0x0A row already shows code 3 and an unchanged connected link.

The test for controller text without CR has to move to the new fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite. Its limits, its 48 blocks and its final checks do not change. It still feeds whole blocks, since the blocks themselves already cross many calls and single bytes would add nothing. The only difference is that the driver now exists before the log capture starts, and this does not matter for a message that is logged during the feeding.

The structure of the status cases holds only `quint8` members, so the value googletest prints for it is the same in every run. The table is `constexpr`, so it is ready before the test suites are instantiated. The two name functions use letters and digits only, as googletest requires. The new code needs `<string>` and `<tuple>`, and the comment at the top of the file has to say which suites work without a port and that two of them deliver their input in both ways.

@@ -1,10 +1,11 @@
 /*
  * Exercises TPTC1control at two levels. The fixture tests open it on a pseudo-terminal pair with
  * an emulated controller at the far end, so commands, echoes and status bytes cross a real port
- * while the test calls Initialize and Poll itself. The Ptc1Input tests open no port: they place
- * bytes in ReceiveBuffer, call ProcessInput and check the link state, status codes and text that
- * come out. Emulator settings such as silence, converse and the status byte must be set before the
- * polls that are meant to see them.
+ * while the test calls Initialize and Poll itself. The Ptc1Input, Ptc1Pieces and Ptc1Status tests
+ * open no port: they place bytes in ReceiveBuffer, call ProcessInput and check the link state,
+ * status codes and text that come out. Ptc1Pieces and Ptc1Status run every case twice, with the
+ * input whole and byte by byte, because a serial port may cut it anywhere. Emulator settings such
+ * as silence, converse and the status byte must be set before the polls that are meant to see them.
  */
 #include "PTC1Driver.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +73,65 @@
     // emulator's end still exists.
     TEmulatedPtc1 ptc_;
     std::unique_ptr<TPTC1control> driver_;
+};
+
+// Gives input to a driver without a port. Every test has a driver of its own, so a test sets for
+// itself what its input is meant to find.
+class Ptc1Input : public ::testing::Test
+{
+protected:
+    void SetUp() override { driver_.Initialised = true; }
+    // Appends to ReceiveBuffer and calls ProcessInput: once for all bytes when pieceSize is 0, else
+    // once for every pieceSize bytes. The driver's state carries over from one call to the next.
+    void Feed(const QByteArray& bytes, int pieceSize = 0)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            driver_.ReceiveBuffer += bytes.mid(at, step);
+            driver_.ProcessInput();
+        }
+    }
+
+    TPTC1control driver_{"PTC-1"};
+};
+
+// The parameter is the pieceSize given to Feed.
+class Ptc1Pieces : public Ptc1Input, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string Ptc1PieceName(int pieceSize)
+{
+    return pieceSize == 0 ? "Whole" : "ByteByByte";
+}
+
+// In these rows bit 3 set (0x2B, 0x0A) gives direction 1. A low digit of 7 gives direction 4,
+// except 0xF7, which gives direction 2, code 8 and drops a connected link to idle. submodeBefore
+// differs from lmNone where the status byte must clear a submode.
+struct Ptc1StatusCase {
+    quint8 status;
+    quint8 linkState, submodeBefore;
+    quint8 submode, direction, code, stateAfter;
+};
+constexpr Ptc1StatusCase Ptc1StatusCases[] = {
+    {0x2B, lsConnected, lmNone, lmPactor1, 1, 4, lsConnected},
+    {0x07, lsIdle, lmPactor1, lmNone, 4, 1, lsIdle},
+    {0x0A, lsConnected, lmNone, lmNone, 1, 3, lsConnected},
+    {0x17, lsDisconnecting, lmNone, lmAmtor, 4, 2, lsIdle},
+    {0x67, lsIdle, lmAmtor, lmNone, 4, 1, lsIdle},
+    {0x31, lsConnected, lmNone, lmUnproto, 2, 5, lsConnected},
+    {0xF7, lsConnected, lmUnproto, lmNone, 2, 8, lsIdle},
+    {0x03, lsConnected, lmNone, lmNone, 2, 4, lsConnected},
+};
+
+std::string Ptc1StatusName(const Ptc1StatusCase& c)
+{
+    return "Status" + QByteArray::number(c.status, 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
+// The parameters are a row of the table and the pieceSize given to Feed.
+class Ptc1Status : public Ptc1Input, public ::testing::WithParamInterface<std::tuple<Ptc1StatusCase, int>>
+{
 };
 
 }  // namespace
@@ -185,95 +247,100 @@
     EXPECT_GE(log.Count("Timeout in ProcessCommandQueue, Term mode, L 1[0D] resent"), 5);
 }
 
-TEST(Ptc1Input, StatusBytesAndControllerLines)
-{
-    TPTC1control driver("PTC-1");
-    driver.Initialised = true;
-    // Replaces whatever the buffer held, while LinkState, StreamState and CurrentLine carry over
-    // from one feed to the next.
-    auto feed = [&driver](const QByteArray& bytes) {
-        driver.ReceiveBuffer = bytes;
-        driver.ProcessInput();
-    };
-    // In these rows bit 3 set (0x2B, 0x0A) gives direction 1. A low digit of 7 gives direction 4,
-    // except 0xF7, which gives direction 2, code 8 and drops a connected link to idle.
-    struct Case {
-        quint8 status;
-        quint8 linkState;
-        quint8 submode, direction, code, stateAfter;
-    } cases[] = {
-        {0x2B, lsConnected, lmPactor1, 1, 4, lsConnected},
-        {0x07, lsIdle, lmNone, 4, 1, lsIdle},
-        {0x0A, lsConnected, lmNone, 1, 3, lsConnected},
-        {0x17, lsDisconnecting, lmAmtor, 4, 2, lsIdle},
-        {0x67, lsIdle, lmNone, 4, 1, lsIdle},
-        {0x31, lsConnected, lmUnproto, 2, 5, lsConnected},
-        {0xF7, lsConnected, lmNone, 2, 8, lsIdle},
-        {0x03, lsConnected, lmNone, 2, 4, lsConnected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.status));
-        driver.LinkState = c.linkState;
-        driver.StreamState = 2;
-        // The "x" after the status byte must still arrive as received data: a status byte
-        // interrupts stream 2 without ending it.
-        feed(QByteArray("\x1E") + char(c.status) + "x");
-        EXPECT_EQ(driver.LinkSubmode, c.submode);
-        EXPECT_EQ(driver.DirectionCode, c.direction);
-        EXPECT_EQ(driver.StatusCode, c.code);
-        EXPECT_EQ(driver.LinkState, c.stateAfter);
-        EXPECT_EQ(driver.StreamState, 2);
-        EXPECT_EQ(Ptc1Items(driver, rkProtocolData), "x");
-    }
-
-    struct Line {
-        QByteArray text;
-        QByteArray remote;
-    } lines[] = {{"*** CONNECTED to K1ABC", "K1ABC"}, {"*** CONNECTED", "???"}};
-    for (const Line& l : lines) {
-        driver.LinkState = lsConnecting;
-        feed("\x01" + l.text + "\r\x07");
-        EXPECT_EQ(driver.LinkState, lsConnected);
-        EXPECT_EQ(driver.RemoteCall, l.remote);
-    }
+TEST_P(Ptc1Status, SetsTheLinkFieldsInsideReceivedData)
+{
+    const auto& [c, pieceSize] = GetParam();
+    driver_.LinkState = c.linkState;
+    driver_.LinkSubmode = c.submodeBefore;
+    driver_.StreamState = 2;
+    // The "x" after the status byte must still arrive as received data: a status byte interrupts
+    // stream 2 without ending it.
+    Feed(QByteArray("\x1E") + char(c.status) + "x", pieceSize);
+    EXPECT_EQ(driver_.LinkSubmode, c.submode);
+    EXPECT_EQ(driver_.DirectionCode, c.direction);
+    EXPECT_EQ(driver_.StatusCode, c.code);
+    EXPECT_EQ(driver_.LinkState, c.stateAfter);
+    EXPECT_EQ(driver_.StreamState, 2);
+    EXPECT_EQ(Ptc1Items(driver_, rkProtocolData), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Ptc1Status,
+                         ::testing::Combine(::testing::ValuesIn(Ptc1StatusCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Ptc1Status::ParamType>& info) {
+                             return Ptc1StatusName(std::get<0>(info.param)) + Ptc1PieceName(std::get<1>(info.param));
+                         });
+
+TEST_P(Ptc1Pieces, ConnectedLineNamesTheStation)
+{
+    driver_.LinkState = lsConnecting;
+    Feed("\x01*** CONNECTED to K1ABC\r\x07", GetParam());
+    EXPECT_EQ(driver_.LinkState, lsConnected);
+    EXPECT_EQ(driver_.RemoteCall, "K1ABC");
+}
+
+TEST_P(Ptc1Pieces, ConnectedLineWithoutACallReplacesTheLastOne)
+{
+    driver_.LinkState = lsConnecting;
+    driver_.RemoteCall = "K1ABC";  // left from the link before
+    Feed("\x01*** CONNECTED\r\x07", GetParam());
+    EXPECT_EQ(driver_.LinkState, lsConnected);
+    EXPECT_EQ(driver_.RemoteCall, "???");
+}
+
+TEST_P(Ptc1Pieces, ConnectFrameIsShownWithoutItsBrackets)
+{
+    driver_.LinkState = lsConnected;
     // The brackets and the blank before the closing one are dropped from the text shown.
-    feed("\x01[CONNECT FRAME: K1ABC>W1AW ]\r");
-    EXPECT_EQ(driver.ConnectFrameText, "Connect Frame: K1ABC>W1AW");
+    Feed("\x01[CONNECT FRAME: K1ABC>W1AW ]\r", GetParam());
+    EXPECT_EQ(driver_.ConnectFrameText, "Connect Frame: K1ABC>W1AW");
+}
+
+TEST_P(Ptc1Pieces, StandbyLineEndsTheLinkAndRenewsListening)
+{
+    driver_.LinkState = lsConnected;
     // With listening wanted, the standby line must both end the link and queue "L 1" again.
-    driver.ListenMode = true;
-    feed("\x01*** STBY\r");
-    EXPECT_EQ(driver.LinkState, lsIdle);
-    EXPECT_EQ(driver.CommandQueue.Get(0), "L 1\r");
-}
-
-TEST(Ptc1Input, ControllerTextWithoutCrIsHeldOnlyToTheLimit)
+    driver_.ListenMode = true;
+    Feed("\x01*** STBY\r", GetParam());
+    EXPECT_EQ(driver_.LinkState, lsIdle);
+    EXPECT_EQ(driver_.CommandQueue.Get(0), "L 1\r");
+}
+
+TEST_P(Ptc1Pieces, StatusByteInsideAControllerLineLeavesTheLineWhole)
+{
+    driver_.LinkState = lsConnected;
+    // The status 0x0A would be an LF if it were taken for text.
+    Feed("\x01[CONNECT FRAME: K1ABC" "\x1E\x0A" ">W1AW ]\r", GetParam());
+    EXPECT_EQ(driver_.StatusCode, 3);
+    EXPECT_EQ(driver_.LinkState, lsConnected);
+    EXPECT_EQ(driver_.StreamState, 1);
+    EXPECT_EQ(driver_.ConnectFrameText, "Connect Frame: K1ABC>W1AW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Ptc1Pieces, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return Ptc1PieceName(info.param); });
+
+TEST_F(Ptc1Input, ControllerTextWithoutCrIsHeldOnlyToTheLimit)
 {
     TLogCapture log;
-    TPTC1control driver("PTC-1");
-    driver.Initialised = true;
-    driver.LinkState = lsConnecting;
+    driver_.LinkState = lsConnecting;
     // The stream mark goes in alone, so the 48 blocks of 4096 bytes that follow (196608 in all)
     // count as controller text without a CR.
-    driver.ReceiveBuffer = "\x01";
-    driver.ProcessInput();
+    Feed("\x01");
     for (int i = 0; i < 48; ++i) {
-        driver.ReceiveBuffer = QByteArray(4096, 'x');
-        driver.ProcessInput();
-        ASSERT_LE(driver.CurrentLine.size(), TPTC1control::MaxLineLength + 1);
-        ASSERT_LE(driver.PromptText.size(), TPTC1control::PromptTextLength);
+        Feed(QByteArray(4096, 'x'));
+        ASSERT_LE(driver_.CurrentLine.size(), TPTC1control::MaxLineLength + 1);
+        ASSERT_LE(driver_.PromptText.size(), TPTC1control::PromptTextLength);
     }
     EXPECT_GE(log.Count("bytes of controller text without CR dropped"), 1);
     // The line's end is still read, and so are the lines and the prompt after it.
-    driver.ReceiveBuffer = " *** CONNECTED to K1ABC\r";
-    driver.ProcessInput();
-    EXPECT_TRUE(driver.CurrentLine.isEmpty());
-    EXPECT_EQ(driver.LinkState, lsConnected);
-    EXPECT_EQ(driver.RemoteCall, "K1ABC");
-    driver.CommandInFlight = "L 1\r";
-    driver.ReceiveBuffer = "cmd:";
-    driver.ProcessInput();
-    EXPECT_TRUE(driver.PromptSeen);
-    EXPECT_TRUE(driver.CommandInFlight.isEmpty());
+    Feed(" *** CONNECTED to K1ABC\r");
+    EXPECT_TRUE(driver_.CurrentLine.isEmpty());
+    EXPECT_EQ(driver_.LinkState, lsConnected);
+    EXPECT_EQ(driver_.RemoteCall, "K1ABC");
+    driver_.CommandInFlight = "L 1\r";
+    Feed("cmd:");
+    EXPECT_TRUE(driver_.PromptSeen);
+    EXPECT_TRUE(driver_.CommandInFlight.isEmpty());
 }
 
 TEST(Ptc1Factory, CreatorAndFixedAnswers)
